Running the jump-to-trim command again with a different length range only ever adds trims. An element that got the trim parameter under a shorter minimum keeps it, even when its travel to the next element of the same colour now falls outside the chosen range, so the user has to find and reset such elements by hand. Give users an opt-in choice in the dialog that takes the trim parameter off the element before such an out-of-range travel. Trim command symbols stay untouched, and with the choice off the command behaves as it does today.

For each element, effect compares the colour of its first stitch group with that of last_group. When the colours match, it measures the travel from the last stitch of last_group to the first new stitch. If the travel lies between minimum and maximum, the previous element gets a trim, either as a symbol or as velunda:trim_after set to "true". If the travel lies outside those bounds, nothing happens at all, because the range test has no other branch. The command can therefore add trims, but it cannot take back one that an earlier run with other bounds has set.

This matters because the bounds are values that people tune. Take two red elements with 4 mm of travel between them and the default minimum of 3 mm. The first run writes velunda:trim_after="true" on the first element. The user then decides that 4 mm is short enough to jump and runs the command again with a minimum of 5 mm. The test 4 >= 5, taken in millimetres, fails, the body is skipped, and the old trim stays. The second run looks as if it had no effect on that element.

With the new choice switched on, the same second run reaches an else branch for the 4 mm travel, finds that trim_after reads as true and removes the attribute. A travel of 6 mm in the same document is still in range, so the element before it keeps its trim or gets one. With the choice off, the 4 mm travel does nothing, exactly as now. An upper bound works the same way: with a maximum of 10 mm, a travel of 12 mm is out of range, and its trim parameter is removed when the choice is on.

The default has to be off. The attribute does not record who set it, so a trim that the user set deliberately in the parameters looks identical to one that this command wrote. Clearing by default would silently discard such decisions, and it would also change what existing invocations of the command produce. As a boolean option that is declared like use-command-symbols, it appears in the dialog with its own label and a description that says what is removed.

I considered wiping every trim_after at the start of effect and then setting the ones that qualify. That is simpler to state, but it would also clear trims before a colour change and on the final element, and the command never judges those places by distance. It would also change the parameters before the elements are embroidered, and those parameters probably feed the stitch cache key. Deciding at the point where the travel is already known keeps the removal to the pairs that the command measures.

Only the parameter is removed, not the symbols. A trim symbol is a separate object that the user can see and delete on the canvas, whereas the parameter is hidden in an attribute. An element that carries both keeps its symbol and loses the parameter. The option's description says that symbols are kept, so nobody expects them to vanish.

The element to clear is previous, the same one that would receive a trim. That includes the case of an element without stitches standing between two stitched ones, since previous moves on to it while last_group stays. Because the command puts its trim on that element, clearing that same element undoes exactly what an earlier run did. An attribute whose text reads as false is not a trim, so I leave it alone and remove the attribute only when get_boolean_param gives true. Removing it, rather than writing "false", returns the element to the state it had before the command touched it.

The range test now decides between two outcomes, so I give it a name: a small TravelRange holds both bounds and answers whether a travel is inside them. The comparison itself stays as it is, with inclusive bounds and a maximum of 0 meaning no limit. Reading the trim parameter also happens in two places now, so it becomes a helper of its own. The comment at the top of the file has to mention the removal as well. If the menu description files are stored rather than generated from the declared options, they probably need regenerating; that still has to be checked.

A test should use two same-coloured elements about 4 mm apart, with trim_after already true on the first and a minimum of 5 mm. With the choice on, the attribute is gone; with it off, the attribute remains. Further cases should pin that an in-range travel keeps an existing trim with the choice on, that a pair of different colours keeps its parameter, and that a trim symbol survives an out-of-range travel. A travel that clearly exceeds a non-zero maximum deserves its own case, because it fails the other half of the range test.

@@ -3,7 +3,10 @@
  * over a distance within the chosen range. effect embroiders the elements in order, keeping the
  * previous element and the last stitch group that had stitches. It measures from that group's last
  * stitch to the first stitch of the element's first group. The previous element then gets a trim,
- * either as a command symbol or as the trim_after attribute, unless it already has one.
+ * either as a command symbol or as the trim_after attribute, unless it already has one. On request,
+ * travel between elements of the same colour that is outside the range takes the trim_after
+ * attribute off the previous element again, so that a run with another range replaces the trims of
+ * an earlier one. Command symbols are never removed.
  */
 #include "extensions/jump_to_trim.hpp"
 
@@ -14,6 +17,31 @@
 #include "utils/units.hpp"
 
 namespace velunda {
+
+namespace {
+
+// The travel lengths, in pixels, that call for a trim.
+struct TravelRange {
+  double minimum;
+  double maximum;  // 0 means no upper limit
+
+  // Both bounds are inclusive; with the defaults of 3 mm and 0, any travel of 3 mm or more
+  // qualifies.
+  bool contains(double travel) const {
+    return travel >= minimum && (maximum <= 0.0 || travel <= maximum);
+  }
+};
+
+bool has_trim_param(const EmbroideryElement& element) {
+  return element.get_boolean_param("trim_after", false).value_or(false);
+}
+
+// An attribute that already reads as false is left as it is.
+void clear_trim_param(const EmbroideryElement& element) {
+  if (has_trim_param(element)) element.node.remove_attribute("velunda:trim_after");
+}
+
+}  // namespace
 
 JumpToTrim::JumpToTrim() {
   arg_parser.add_decimal("minimum-jump-length", 3.0)
@@ -29,6 +57,10 @@
   arg_parser.add_boolean("use-command-symbols", false)
       .label(_("Use command symbols"))
       .description(_("Add trim command symbols instead of setting the trim parameter."));
+  arg_parser.add_boolean("clear-other-trims", false)
+      .label(_("Clear trims outside the range"))
+      .description(_("Remove the trim parameter where the travel to the next object of the same colour is "
+                     "outside the range. Trim command symbols are kept."));
   arg_parser.ignore("tab");
 }
 
@@ -38,9 +70,10 @@
     skip_output();
     return;
   }
-  const double minimum = options.decimal("minimum-jump-length") * PIXELS_PER_MM;
-  const double maximum = options.decimal("maximum-jump-length") * PIXELS_PER_MM;
+  const TravelRange range{options.decimal("minimum-jump-length") * PIXELS_PER_MM,
+                          options.decimal("maximum-jump-length") * PIXELS_PER_MM};
   const bool use_symbols = options.boolean("use-command-symbols");
+  const bool clear_others = options.boolean("clear-other-trims");
 
   std::optional<StitchGroup> last_group;
   EmbroideryElement* previous = nullptr;
@@ -52,11 +85,8 @@
     std::erase_if(groups, [](const StitchGroup& g) { return g.stitches.empty(); });
     if (!groups.empty() && previous && last_group && groups.front().color == last_group->color) {
       const double travel = last_group->stitches.back().distance(groups.front().stitches.front());
-      // Both bounds are inclusive; with the defaults of 3 mm and 0, any travel of 3 mm or more
-      // qualifies.
-      if (travel >= minimum && (maximum <= 0.0 || travel <= maximum)) {
-        const bool has_trim =
-            previous->has_command("trim") || previous->get_boolean_param("trim_after", false).value_or(false);
+      if (range.contains(travel)) {
+        const bool has_trim = previous->has_command("trim") || has_trim_param(*previous);
         if (!has_trim) {
           if (use_symbols) {
             add_commands(previous->node, previous->shape(), {"trim"});
@@ -64,6 +94,9 @@
             previous->node.set("velunda:trim_after", "true");
           }
         }
+      } else if (clear_others) {
+        // The element that would have received the trim is the one that loses it.
+        clear_trim_param(*previous);
       }
     }
     // An element without stitches leaves last_group in place, yet previous still moves on to that
